A Cyrillic title or artist name comes out of `closestCp1250` as a row of question marks, so a Russian, Ukrainian or Serbian disc fills its fields with text nobody can read. cp1250 has Latin letters with carons that suit such text well. Please write the letters of these three alphabets in Latin: "Щука" as "Ščuka", and "ЩУКА" in capitals as "ŠČUKA". The soft and hard signs become an apostrophe and a double quote. Letters written this way should no longer count as replaced. Characters with nothing near them, such as "東京", must still become counted question marks.

`closest` decides what one character becomes. It returns the character itself if cp1250 holds it, then asks `nearest()`, then follows the canonical decomposition, and last tries the compatibility form. A Cyrillic letter gets through none of these. cp1250 does not hold it, `nearest()` has no entry for it, and its decomposition, where it has one, only leads to another Cyrillic letter. The compatibility loop then meets a character it cannot place and returns an empty `QString`, which `closestCp1250` turns into "?".

With "Любовь" and width 50, the present code gives "??????" and a `replaced` of 6. The count is honest, but the text is useless, and two different songs with six-letter names become the same row. The header promises that letters cp1250 lacks become their closest ones, and for Cyrillic there is a well-established Latin form. The scholarly style with carons fits best here, because ž, š and č are all in cp1250 and most letters then stay one character long.

I could put these letters into `nearest()`, but each would need a second entry for its capital, and a fixed capital entry is wrong half the time. "Щ" has to be "Šč" at the start of "Щука" and "ŠČ" inside "ЩУКА". So I prefer a separate table, `cyrillic()`, that holds small letters only, and I derive the capitals from it. A helper, `tabled`, asks `nearest()` first, then looks up the lower-case form in `cyrillic()`, and raises either the first Latin letter or all of them.

Which of the two applies depends on the neighbours, so `closest` needs one more argument. `amongCapitals` looks at the next character: if it is a letter, its case decides. Otherwise the character before decides, which covers the end of a word, so "БОРЩ" becomes "BORŠČ". A single "Я" followed by a space, with nothing before it, becomes "Ja", which is the usual form for a one-letter word. The same holds for initials, because a full stop is neither a letter nor upper case.

To see the neighbours, the loop in `closestCp1250` has to walk the code points by index. I keep the result of `text.toUcs4()` in a local list and take each point from it. The checks for invisible characters and for characters that break the line stay in the same order, and so does the handling of an empty result.

The table has to contain the letters whose decomposition would mislead. "й" decomposes to "и" and a breve, so following the decomposition would give "i" instead of "j". "ё" would end as "e" although cp1250 has "ë", and "ї" would lose its leading "j". Since `closest` consults the tables before it decomposes, direct entries for these three are enough. The decomposition step uses `tabled` as well, so the Belarusian "ў", which has no entry of its own, reaches "у" and becomes "u". The compatibility loop uses the same helper, so all three lookups agree.

One table cannot serve every language equally. "г" is "g" in Russian but is usually written "h" for Ukrainian, and "х" is "ch" in one tradition and "h" in Serbian. A bare text carries no language, so I choose one fixed reading instead of guessing. The soft sign becomes an apostrophe and the hard sign a double quote; both are ordinary characters of cp1250, and keeping them avoids giving an empty string to a lookup where empty means that nothing was found.

With the new code "Любовь" gives "Ljubov'" and a `replaced` of 0: "Л" has the small "ю" after it, so it is a plain "L", and "ю" becomes "ju". "ЩУКА" gives "ŠČUKA", because the letter after "Щ" is a capital. "東京" matches nothing in either table and still gives "??" with a count of 2. Latin text is unaffected: `nearest()` is asked before `cyrillic()`, and the check that cp1250 holds the first character of a direct match remains.

The text can now grow, as it already does for "æ". Fifty letters "щ" become one hundred characters, and the cut to width falls on the Latin text, so a field never exceeds its width, though the cut may fall between "š" and "č". `fillFrom` receives the new text through `closestCp1250`, and its sum of replaced characters drops for such discs. The lookup of CD titles also passes whole texts through this function; it probably compares or shows them, and readable Latin should suit either use.

A test should pin down "Щука" and "ЩУКА" together, since the pair proves the case rule, and "БОРЩ" for the end of a word. It should check "й", "ё" and "ї" for the direct entries, "ў" for the decomposition, and "Любовь" for the soft sign and a count of 0. A mixed text such as "Кино 東京" should give "Kino ??" with a count of 2, so that the warning to the user still works where it is needed.

@@ -40,6 +40,30 @@
     return table;
 }
 
+// The Russian, Ukrainian and Serbian letters in Latin ones, with the carons
+// that cp1250 has. Small letters only: tabled() makes the capitals.
+const QHash<char32_t, QString> &cyrillic()
+{
+    static const QHash<char32_t, QString> table = {
+        {U'а', QStringLiteral("a")},  {U'б', QStringLiteral("b")},  {U'в', QStringLiteral("v")},
+        {U'г', QStringLiteral("g")},  {U'д', QStringLiteral("d")},  {U'е', QStringLiteral("e")},
+        {U'ё', QStringLiteral("ë")},  {U'ж', QStringLiteral("ž")},  {U'з', QStringLiteral("z")},
+        {U'и', QStringLiteral("i")},  {U'й', QStringLiteral("j")},  {U'к', QStringLiteral("k")},
+        {U'л', QStringLiteral("l")},  {U'м', QStringLiteral("m")},  {U'н', QStringLiteral("n")},
+        {U'о', QStringLiteral("o")},  {U'п', QStringLiteral("p")},  {U'р', QStringLiteral("r")},
+        {U'с', QStringLiteral("s")},  {U'т', QStringLiteral("t")},  {U'у', QStringLiteral("u")},
+        {U'ф', QStringLiteral("f")},  {U'х', QStringLiteral("ch")}, {U'ц', QStringLiteral("c")},
+        {U'ч', QStringLiteral("č")},  {U'ш', QStringLiteral("š")},  {U'щ', QStringLiteral("šč")},
+        {U'ъ', QStringLiteral("\"")}, {U'ы', QStringLiteral("y")},  {U'ь', QStringLiteral("'")},
+        {U'э', QStringLiteral("e")},  {U'ю', QStringLiteral("ju")}, {U'я', QStringLiteral("ja")},
+        {U'і', QStringLiteral("i")},  {U'ї', QStringLiteral("ji")}, {U'є', QStringLiteral("je")},
+        {U'ґ', QStringLiteral("g")},  {U'ђ', QStringLiteral("đ")},  {U'ј', QStringLiteral("j")},
+        {U'љ', QStringLiteral("lj")}, {U'њ', QStringLiteral("nj")}, {U'ћ', QStringLiteral("ć")},
+        {U'џ', QStringLiteral("dž")}, {U'ѕ', QStringLiteral("dz")},
+    };
+    return table;
+}
+
 bool invisible(char32_t c)
 {
     return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
@@ -51,13 +75,37 @@
     return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029 || (c >= 0x80 && c < 0xA0);
 }
 
-// The closest text cp1250 holds for one character; empty when there is none.
-QString closest(char32_t c)
+// What the tables have for one character; empty when they have nothing. A
+// Cyrillic capital of two Latin letters is "Šč", or "ŠČ" among capitals.
+QString tabled(char32_t c, bool capitals)
+{
+    if (const auto it = nearest().constFind(c); it != nearest().constEnd())
+        return *it;
+    const char32_t small = QChar::toLower(c);
+    const auto it = cyrillic().constFind(small);
+    if (it == cyrillic().constEnd())
+        return QString();
+    if (small == c)
+        return *it;
+    return capitals ? it->toUpper() : it->at(0).toUpper() + it->mid(1);
+}
+
+// By the letter after the character, or at the end of a word the one before.
+bool amongCapitals(const QList<uint> &points, qsizetype i)
+{
+    if (i + 1 < points.size() && QChar::isLetter(points.at(i + 1)))
+        return QChar::isUpper(points.at(i + 1));
+    return i > 0 && QChar::isUpper(points.at(i - 1));
+}
+
+// The closest text cp1250 holds for one character, which may stand among
+// capitals; empty when there is none.
+QString closest(char32_t c, bool capitals)
 {
     if (held(c))
         return QString(QChar(char16_t(c)));
-    if (const auto it = nearest().constFind(c); it != nearest().constEnd())
-        return held(it->at(0).unicode()) ? *it : QString();
+    if (const QString text = tabled(c, capitals); !text.isEmpty())
+        return held(text.at(0).unicode()) ? text : QString();
     // The base letter of a canonical decomposition, step by step, so "ǖ"
     // stops at "ü" before it would fall to "u".
     char32_t base = c;
@@ -70,8 +118,8 @@
         base = d.first();
         if (held(base))
             return QString::fromUcs4(&base, 1);
-        if (const auto it = nearest().constFind(base); it != nearest().constEnd())
-            return *it;
+        if (const QString text = tabled(base, capitals); !text.isEmpty())
+            return text;
     }
     // Compatibility forms: ligatures, full-width letters, other spaces.
     const QString compat = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
@@ -81,8 +129,8 @@
             continue;
         if (held(ch.unicode()))
             out += ch;
-        else if (const auto it = nearest().constFind(ch.unicode()); it != nearest().constEnd())
-            out += *it;
+        else if (const QString text = tabled(ch.unicode(), capitals); !text.isEmpty())
+            out += text;
         else
             return QString();
     }
@@ -95,11 +143,12 @@
 {
     QString out;
     std::vector<bool> stands; // per character of out: a '?' standing for one
-    for (const uint point : text.toUcs4()) {
-        const char32_t c = point;
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
         if (invisible(c))
             continue;
-        QString near = breaksLine(c) ? QStringLiteral(" ") : closest(c);
+        QString near = breaksLine(c) ? QStringLiteral(" ") : closest(c, amongCapitals(points, i));
         const bool none = near.isEmpty();
         if (none)
             near = QStringLiteral("?");
